The numbering test on a long history of numbers leaves its T_NUMS table and 500 committed rows in the database that every suite of the test program shares. The case should leave no trace there, and still make the same checks on the numbers and the rows read.

The long-history part of the test creates T_NUMS and its descending index through db() and commits them. It then inserts 500 rows and, after widening NOFACT to VARCHAR(10), commits again. That second commit also stores the 500 rows. RulesTest::TearDown only rolls back, so it can undo the last insert, '0000049999', but not the table, the index or the committed rows. The database behind db() serves every suite of the program, and suites are expected to roll back or remove what they write. RECREATE TABLE only hides the leftover, because it lets the case run again over its own remains.

Dropping T_NUMS at the end looks like the shortest cure, but I do not trust it. A DbError thrown midway would skip the drop. The server can also refuse to drop a table while something on the connection still holds it in use. TempDatabase already offers an empty database in a temporary folder with a connection of its own, so I put the table there and let it go with the object. Nothing in this part needs the station's schema, since T_NUMS has a single column that the test declares itself. The database starts empty, so a plain CREATE TABLE is enough.

Every step on T_NUMS has to move to the same connection, including both readings of rowsFetched(). That counter belongs to one connection, so reading it on db() while the query runs on history.db would give a difference of 0, and the limit of 20 would pass without checking anything. I keep the explicit commits where they are, so the rows are still uncommitted at the first NextNumber call and the column is still widened before the second.

The expected values do not move. With ids 1 to 500 the highest number is 005000, so NextNumber gives 5010 both on the shared database and on the separate one. With '0000049999' added it gives 50009 in both. What differs is the state afterwards: today the shared database keeps T_NUMS with 500 rows, and with the separate database it never receives the table. The existing expectations already pin the numbering, so I add no new check. The refusal of a malformed table name stays on db(), because it does not involve T_NUMS.

@@ -82,22 +82,24 @@
 
     // On a long history of numbers padded to the column's width (as the invoices' six
     // digits), the next one reads a handful of them, not all.
-    run(db(), "RECREATE TABLE T_NUMS (NOFACT VARCHAR(6))");
-    run(db(), "CREATE DESCENDING INDEX IDX_T_NUMS ON T_NUMS (NOFACT)");
-    db().commit();
+    // The table is in a database of its own: the shared one keeps nothing of it.
+    TempDatabase history;
+    run(history.db, "CREATE TABLE T_NUMS (NOFACT VARCHAR(6))");
+    run(history.db, "CREATE DESCENDING INDEX IDX_T_NUMS ON T_NUMS (NOFACT)");
+    history.db.commit();
     for (int id = 1; id <= 500; ++id) {
-        Query q(db(), "INSERT INTO T_NUMS (NOFACT) VALUES (:N)");
+        Query q(history.db, "INSERT INTO T_NUMS (NOFACT) VALUES (:N)");
         q.setParam("N", QStringLiteral("%1").arg(id * 10, 6, 10, QLatin1Char('0')));
         q.exec();
     }
-    const quint64 before = db().rowsFetched();
-    EXPECT_EQ(Numbering(db()).NextNumber("T_NUMS", "NOFACT"), 5010);
-    EXPECT_LE(db().rowsFetched() - before, 20u);
+    const quint64 before = history.db.rowsFetched();
+    EXPECT_EQ(Numbering(history.db).NextNumber("T_NUMS", "NOFACT"), 5010);
+    EXPECT_LE(history.db.rowsFetched() - before, 20u);
     // A wider column could hold a longer number anywhere below: all are read, and counted.
-    run(db(), "ALTER TABLE T_NUMS ALTER NOFACT TYPE VARCHAR(10)");
-    db().commit();
-    run(db(), "INSERT INTO T_NUMS (NOFACT) VALUES ('0000049999')");
-    EXPECT_EQ(Numbering(db()).NextNumber("T_NUMS", "NOFACT"), 50009);
+    run(history.db, "ALTER TABLE T_NUMS ALTER NOFACT TYPE VARCHAR(10)");
+    history.db.commit();
+    run(history.db, "INSERT INTO T_NUMS (NOFACT) VALUES ('0000049999')");
+    EXPECT_EQ(Numbering(history.db).NextNumber("T_NUMS", "NOFACT"), 50009);
     EXPECT_THROW(Numbering(db()).NextNumber("FENT_B; DELETE FROM FCL", "NOFACT"), DbError);
 }
 
